The sprite-sheet decoder accepts sizes that cannot be right. An index that gives only "height", or a negative "width", is decoded without its frames being compared with the atlas. One that gives only "width" fails with a misleading complaint about a frame. A zero or negative "sourceW" or "sourceH" is passed on as it stands. Such indexes should be rejected with a FormatError that names the real fault.

The decoder reads "width" and "height" as optional numbers that default to 0, and then uses `index.textureSize.width > 0` alone to decide whether frames are compared with the atlas. That condition stands in for "the index declares a size", but it looks at only one of the two values. If "height" is 128 and "width" is absent, a frame with y 120 and h 32 ends at 152 and is still accepted, because the comparison is skipped. If "width" is -256, the comparison is skipped too, and the negative number ends up in `textureSize`. The reverse case fails for the wrong reason. With "width" 256 and no "height", each frame has a positive height and a non-negative y, so its `getMaxY()` is above 0 and the error says that the frame lies outside the atlas, although the frame may be fine.

The source size has a similar gap. `sourceW` and `sourceH` fall back to the frame's own rectangle, which is already known to be positive, but a value that is actually written in the index is not checked. A "sourceW" of -64 goes straight into `f.sourceSize`, even though the header describes that field as the picture before trimming. The loader in SpriteSheet.cpp returns the decoded index directly, so any later code that uses this size probably meets the bad number far from its cause.

I could compare each axis on its own, so that a lone "height" would still be useful. That would leave a half-filled `textureSize` for consumers to interpret, and the header promises a FormatError on anything malformed. I therefore treat the atlas size as one fact: either both numbers are there, or neither is. After that check, a single boolean describes the state honestly, and the frame comparison can use it instead of testing the width. Two zeros keep their present meaning of an unknown size, since they are indistinguishable from two absent keys here and I have no reason to break such an index.

With the new checks, "height" 128 alone and "width" 256 alone both produce the message about needing both values, and -256 by 128 produces the one about a negative atlas size. These errors come before any frame is read, so an index with an empty "frames" dict and only one dimension is now rejected too, where it decodes today. A "sourceW" of -64 is reported with the frame's name. I do not demand that the source size be at least as large as the rectangle, because that is a stricter rule and existing sheets would have to be checked against it first.

Tests should pin down a lone "width", a lone "height", a negative value on either axis, and a zero and a negative source dimension, all expecting FormatError. For the two lone-dimension cases the message is worth checking as well, because a lone "width" with a frame already throws. On the accepting side, an index without either atlas dimension should still decode, and a frame without source keys should still get its rectangle's size. A frame that ends exactly on the atlas edge should also pass, since the comparison remains a strict greater-than.

@@ -53,7 +53,14 @@
     if (!texture || std::strcmp(texture.name(), "string") != 0 || !*texture.child_value())
         throw FormatError("sprite sheet: no \"texture\" string");
     index.texture = texture.child_value();
+    // The atlas size is optional, but only as a whole: without it (or with two zeros) it is unknown
+    // and the frames cannot be compared with it.
     index.textureSize = {number(top, "width", false), number(top, "height", false)};
+    const bool sizeKnown = index.textureSize.width != 0 || index.textureSize.height != 0;
+    if (sizeKnown && (index.textureSize.width == 0 || index.textureSize.height == 0))
+        throw FormatError("sprite sheet: the atlas size needs both \"width\" and \"height\", or neither");
+    if (index.textureSize.width < 0 || index.textureSize.height < 0)
+        throw FormatError("sprite sheet: the atlas size is negative");
 
     pugi::xml_node frames = dictValue(top, "frames");
     if (!frames || std::strcmp(frames.name(), "dict") != 0) throw FormatError("sprite sheet: no \"frames\" dict");
@@ -68,12 +75,15 @@
                   number(frame, "h", true)};
         if (f.rect.size.width <= 0 || f.rect.size.height <= 0 || f.rect.origin.x < 0 || f.rect.origin.y < 0)
             throw FormatError("sprite sheet: frame \"" + f.name + "\" has an empty or negative rectangle");
-        if (index.textureSize.width > 0 && (f.rect.getMaxX() > index.textureSize.width ||
-                                            f.rect.getMaxY() > index.textureSize.height))
+        if (sizeKnown && (f.rect.getMaxX() > index.textureSize.width ||
+                          f.rect.getMaxY() > index.textureSize.height))
             throw FormatError("sprite sheet: frame \"" + f.name + "\" lies outside the atlas");
         f.offset = {number(frame, "offsetX", false), number(frame, "offsetY", false)};
+        // An untrimmed frame may leave its source size out; it is then the size of the rectangle.
         f.sourceSize = {number(frame, "sourceW", false, f.rect.size.width),
                         number(frame, "sourceH", false, f.rect.size.height)};
+        if (f.sourceSize.width <= 0 || f.sourceSize.height <= 0)
+            throw FormatError("sprite sheet: frame \"" + f.name + "\" has an empty or negative source size");
         index.frames.push_back(std::move(f));
     }
     return index;
